When memory runs short, the SQLite access layer gives wrong answers. A stored text reads as empty, an existing column is called an invalid field name, and an existing table can be reported as missing. `readValueStart` can also leave its blob handle open. Separately, `openFile` on an object that already has a database open abandons the old connection along with its locks.

These shortages should surface as `SQLITE_NOMEM` failures of the layer, with a message. A failed read or open should leave no handle behind, and `openFile` should let go of the previous connection first. Otherwise empty texts could be saved over real data.

The header promises that every failure of this layer is thrown as a `CppSQLite3Exception`, and the data-store operations catch that type and turn it into a message. Several functions break this promise when memory is short. They either return something that looks like a normal answer, or they let a `std::bad_alloc` pass while a SQLite handle sits in a raw pointer.

The worst case is reading text. `textByName` and `textAt` both end in `t ? std::string(t) : std::string()`, so a null pointer from `sqlite3_column_text` becomes an empty string. For a NULL column that is right in `textByName`. `textAt`, however, has already ruled NULL out with `columnType`, and SQLite documents that these calls then fail only when a conversion runs out of memory. A caller that reads a row, changes one field and writes the row back could store the empty text over the real one.

Take a column holding "5b". Under the present lines, if SQLite cannot get memory for the terminated text, `textByName` returns "", exactly as it does for NULL. Under the new lines the type is asked first: NULL still gives "", and a null pointer for any other type throws `SQLITE_NOMEM`, code 7, with the text "out of memory". The type has to be asked before the text, because SQLite leaves it undefined after a conversion. A value with an embedded zero byte still stops at that byte, as it does today.

`columnIndex` has a milder form of the same problem. It keeps the names only if SQLite gives all of them, and otherwise asks for them one by one. In that second loop a null name is simply skipped, so with columns a and b and no name available for b, looking up "b" ends in "Invalid field name requested". That sends the reader looking for a schema error that is not there. I keep the fallback, because it can still find a name that SQLite does give, but I remember whether any name was missing and report the shortage when nothing matched.

Building the list of names can itself throw `std::bad_alloc`. The list only saves repeated calls, so failing the whole look-up over it makes no sense. Catching the exception there and going on to the one-by-one comparison is enough, since that comparison allocates nothing of the program's own.

In `hasTable`, a null result from `sqlite3_column_table_name` makes `same` false, and the caller hears that the table does not exist. The statement is a plain `select *` from a table that the metadata call has already found, so its first column always belongs to a table with a name. A null there can only mean a shortage, so it becomes an exception. A table without any visible column still gives false, and the comparison stays exact about letter case.

The second half is ownership. `readValueStart` opens a blob and then calls `bytes.resize`, which may throw; in that case `sqlite3_blob_close` is never reached. An open blob handle counts as an unfinished statement on the connection, so it can hold a read lock and make a later close fail. The open functions have a similar gap: on failure they copy the message into a `std::string` before closing, and if that copy throws, `mpDB` still points to a connection that never opened properly.

More `try` blocks around the manual closes would cover this, but each function would again have to remember every way out. Small `std::unique_ptr` owners with one deleter type do it once for connections, statements, blobs and SQLite's own memory. They also remove the message copies, because the exception object is built, and has copied the text, before unwinding destroys the owner. The public functions keep their signatures, so `prepare` and `sqlite3OpenBytes` go on returning raw pointers to their callers.

`openFile` has a defect that needs no shortage. It passes `&mpDB` to `sqlite3_open_v2` without looking at what is in it, whereas `openSystemPath` closes first. Suppose an object opens a file, runs "begin immediate", and calls `openFile` on the same file again. Today the first connection is overwritten while it holds the write lock, so an insert through the second one waits out the busy timeout and fails with `SQLITE_BUSY`, and nothing can release the lock any more. With the old connection closed first, its transaction is rolled back and the insert goes through.

I use `sqlite3_close_v2` there rather than `closeFile`. Plain `sqlite3_close` refuses while a statement is unfinished, so a caller that reopens with a query still alive would get an exception where it gets none today. With the v2 call the old connection lasts until that query ends. The old connection is let go just before the open, so a failed `openFile` still leaves the object with nothing open and a descriptor of -1.

That choice affects `step`, `release` and `runQuery`, since a replaced connection can end together with its last statement. The error message therefore has to be read while the statement still exists. `sqlite3_reset` reports the same code as `sqlite3_finalize` and sets the same message, so these functions reset, build the exception, and let the owner finalize. `step` continues to end a failed statement whatever `mbOwnVM` says, and the codes and texts callers see remain those of the statement's own failure.

`sqlite3OpenBytes` keeps its contract of returning nullptr when SQLite cannot take the bytes. The delicate point is the copy: with `SQLITE_DESERIALIZE_FREEONCLOSE`, SQLite frees it even when `sqlite3_deserialize` fails, so the owner has to release it in that very call or it would be freed twice. Before that call the copy still belongs to us, and the owner covers it. The header adjustment for a WAL database, from 2 and 2 to 1 and 1, stays as it is.

Two messages change slightly. When `sqlite3_open_v2` cannot even allocate a connection, or `sqlite3_exec` cannot allocate its error text, the exception today carries an empty message after the code. Both now say what SQLite says about the code or the connection. In the ordinary failures, such as a path that cannot be opened, the handle or the text exists and the message is the same as before.

A test should open a file, begin an immediate transaction, call `openFile` on the same path again with a short busy wait, and check that a write succeeds. A second one should keep a query alive across such a reopening and step it to the end. The shortages probably need a failing allocator installed through `sqlite3_config` before SQLite is initialised. With it, the tests should check that a non-NULL text, a column look-up and `hasTable` give either the right answer or `SQLITE_NOMEM`. Plain cases for NULL, for a missing column and for a table name in the wrong letter case should pin that nothing else moves.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -56,6 +59,64 @@
   tOpenedAt = nullptr;
   if (rc != SQLITE_OK) fd = -1;
   return rc;
+}
+
+// SQLite's handles and memory, each with an owner that gives it back however
+// the scope holding it is left: at a return, at a failure of SQLite's, or
+// when the program's own memory runs out half-way.
+struct TCloser {
+  // A connection with a statement still open ends together with it.
+  void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
+  void operator()(sqlite3_stmt* vm) const noexcept { sqlite3_finalize(vm); }
+  void operator()(sqlite3_blob* blob) const noexcept { sqlite3_blob_close(blob); }
+  void operator()(unsigned char* memory) const noexcept { sqlite3_free(memory); }
+};
+using TConnection = std::unique_ptr<sqlite3, TCloser>;
+using TStatement = std::unique_ptr<sqlite3_stmt, TCloser>;
+using TBlob = std::unique_ptr<sqlite3_blob, TCloser>;
+using TBytes = std::unique_ptr<unsigned char[], TCloser>;
+
+// The failure where SQLite gives a null pointer for want of memory, or where
+// the program gets none for what it reads.
+CppSQLite3Exception outOfMemory() { return CppSQLite3Exception(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM)); }
+
+// Throws the failure `code` with the connection's message, or with SQLite's
+// general text for the code where there is no connection. The exception has
+// its own copy of the message before any owner in the caller lets go.
+[[noreturn]] void throwFailure(int code, sqlite3* db) {
+  throw CppSQLite3Exception(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// Ends a statement whose last step failed and throws that failure. A reset
+// tells the same code as finalizing does, but leaves the statement in place
+// until the message is copied: a connection already let go ends with it.
+[[noreturn]] void throwStepFailure(TStatement vm, sqlite3* db) {
+  const int rc = sqlite3_reset(vm.get());
+  throwFailure(rc, db);
+}
+
+// Opens a connection, noting its descriptor in `fd` (as openNoting does).
+// What SQLite made of a connection it could not open is closed.
+TConnection openConnection(const TSystemPath& path, int flags, const char* vfs, int& fd) {
+  sqlite3* opened = nullptr;
+  const int rc = openNoting(fd, [&] { return sqlite3_open_v2(path.c_str(), &opened, flags, vfs); });
+  TConnection db(opened);
+  if (rc != SQLITE_OK) throwFailure(rc, db.get());
+  return db;
+}
+
+// The text of a column in the current row; NULL reads as the empty text. The
+// type is asked first: it is undefined once the value has been converted,
+// and a value that is not NULL has no text only when memory ran out.
+std::string columnText(sqlite3_stmt* vm, int index) {
+  if (sqlite3_column_type(vm, index) == SQLITE_NULL) return std::string();
+  const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(vm, index));
+  if (!t) throw outOfMemory();
+  try {
+    return std::string(t);
+  } catch (const std::bad_alloc&) {
+    throw outOfMemory();
+  }
 }
 
 }  // namespace
@@ -153,17 +214,16 @@
   if (rc == SQLITE_DONE) {
     mbEof = true;
   } else if (rc != SQLITE_ROW) {
-    const int frc = sqlite3_finalize(mpVM);
-    mpVM = nullptr;
-    throw CppSQLite3Exception(frc, sqlite3_errmsg(mpDB));
+    throwStepFailure(TStatement(std::exchange(mpVM, nullptr)), mpDB);
   }
 }
 
 void CppSQLite3Query::release() {
   if (mpVM && mbOwnVM) {
-    const int rc = sqlite3_finalize(mpVM);
-    mpVM = nullptr;
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, sqlite3_errmsg(mpDB));
+    // Reset first, finalized at the end of the scope: see throwStepFailure.
+    const TStatement ended(std::exchange(mpVM, nullptr));
+    const int rc = sqlite3_reset(ended.get());
+    if (rc != SQLITE_OK) throwFailure(rc, mpDB);
   }
 }
 
@@ -171,23 +231,33 @@
   requireStatement();
   if (mColumnNames.empty()) {
     // Kept only when SQLite gives every name (it gives none when out of memory).
-    std::vector<std::string> names;
-    names.reserve(static_cast<std::size_t>(mnCols));
-    for (int i = 0; i < mnCols; ++i) {
-      const char* col = sqlite3_column_name(mpVM, i);
-      if (!col) break;
-      names.emplace_back(col);
+    try {
+      std::vector<std::string> names;
+      names.reserve(static_cast<std::size_t>(mnCols));
+      for (int i = 0; i < mnCols; ++i) {
+        const char* col = sqlite3_column_name(mpVM, i);
+        if (!col) break;
+        names.emplace_back(col);
+      }
+      if (names.size() == static_cast<std::size_t>(mnCols)) mColumnNames = std::move(names);
+    } catch (const std::bad_alloc&) {
+      // The list only saves calls: without it the names are asked for below.
     }
-    if (names.size() == static_cast<std::size_t>(mnCols)) mColumnNames = std::move(names);
   }
   if (!mColumnNames.empty()) {
     for (int i = 0; i < mnCols; ++i)
       if (name == mColumnNames[static_cast<std::size_t>(i)]) return i;
   } else {
+    bool unnamed = false;
     for (int i = 0; i < mnCols; ++i) {
       const char* col = sqlite3_column_name(mpVM, i);
-      if (col && name == col) return i;
+      if (!col)
+        unnamed = true;
+      else if (name == col)
+        return i;
     }
+    // The name may be the one SQLite could not give: not an invalid one.
+    if (unnamed) throw outOfMemory();
   }
   throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid field name requested");
 }
@@ -200,14 +270,12 @@
 
 std::string CppSQLite3Query::textByName(const std::string& name) {
   const int i = columnIndex(name);
-  const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(mpVM, i));
-  return t ? std::string(t) : std::string();
+  return columnText(mpVM, i);
 }
 
 std::string CppSQLite3Query::textAt(int index, const std::string& nullValue) {
   if (columnType(index) == SQLITE_NULL) return nullValue;
-  const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(mpVM, index));
-  return t ? std::string(t) : std::string();
+  return columnText(mpVM, index);
 }
 
 std::string CppSQLite3Query::textOrDefaultByName(const std::string& name, const std::string& nullValue) {
@@ -240,19 +308,15 @@
 }
 
 void CppSQLite3DB::openFile(const TSystemPath& path, bool make) {
-  const std::string& utf8 = path.bytes();
   // The program's own files (working copy, settings, log, ...) hold
   // students' data: one that is made here is the user's alone.
   if (make) platform::native::makePrivateFile(path);
-  const int rc = openNoting(mnFileFd, [&] {
-    return sqlite3_open_v2(utf8.c_str(), &mpDB, SQLITE_OPEN_READWRITE | (make ? SQLITE_OPEN_CREATE : 0), nullptr);
-  });
-  if (rc != SQLITE_OK) {
-    const std::string msg = mpDB ? sqlite3_errmsg(mpDB) : "";
-    if (mpDB) sqlite3_close(mpDB);
-    mpDB = nullptr;
-    throw CppSQLite3Exception(rc, msg.c_str());
-  }
+  // A database still open here is let go first, as the destructor does it
+  // (a query still under way keeps it until the query ends): overwritten, it
+  // would hold its locks with nobody left to close it.
+  sqlite3_close_v2(std::exchange(mpDB, nullptr));
+  const int flags = SQLITE_OPEN_READWRITE | (make ? SQLITE_OPEN_CREATE : 0);
+  mpDB = openConnection(path, flags, nullptr, mnFileFd).release();
   setBusyWait(mnBusyTimeoutMs);
 }
 
@@ -262,14 +326,7 @@
 
 void CppSQLite3DB::openSystemPath(const TSystemPath& path, int flags) {
   if (mpDB) closeFile();
-  const int rc =
-      openNoting(mnFileFd, [&] { return sqlite3_open_v2(path.c_str(), &mpDB, flags, sqliteVfsFor(path)); });
-  if (rc != SQLITE_OK) {
-    const std::string msg = mpDB ? sqlite3_errmsg(mpDB) : "";
-    if (mpDB) sqlite3_close(mpDB);
-    mpDB = nullptr;
-    throw CppSQLite3Exception(rc, msg.c_str());
-  }
+  mpDB = openConnection(path, flags, sqliteVfsFor(path), mnFileFd).release();
   sqlite3_extended_result_codes(mpDB, 1);
   setBusyWait(mnBusyTimeoutMs);
 }
@@ -303,25 +360,24 @@
 }
 
 sqlite3* sqlite3OpenBytes(const std::string& bytes) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return nullptr;
-  }
-  auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(bytes.size() + 1));
-  if (copy) std::memcpy(copy, bytes.data(), bytes.size());
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(":memory:", &opened, SQLITE_OPEN_READWRITE, nullptr);
+  TConnection db(opened);
+  if (rc != SQLITE_OK) return nullptr;
+  TBytes copy(static_cast<unsigned char*>(sqlite3_malloc64(bytes.size() + 1)));
+  if (!copy) return nullptr;
+  std::memcpy(copy.get(), bytes.data(), bytes.size());
   // SQLite keeps no WAL in memory and refuses a header that asks for one:
   // the copy says rollback journal instead, which reads the same pages.
-  if (copy && bytes.size() >= 100 && std::memcmp(copy, "SQLite format 3", 16) == 0 &&
-      journalKindOf(copy + kHeaderVersionsAt) == TJournalKind::Wal)
+  if (bytes.size() >= 100 && std::memcmp(copy.get(), "SQLite format 3", 16) == 0 &&
+      journalKindOf(copy.get() + kHeaderVersionsAt) == TJournalKind::Wal)
     copy[kHeaderVersionsAt] = copy[kHeaderVersionsAt + 1] = 1;
-  if (!copy || sqlite3_deserialize(db, "main", copy, static_cast<sqlite3_int64>(bytes.size()),
-                                   static_cast<sqlite3_int64>(bytes.size()) + 1,
-                                   SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) != SQLITE_OK) {
-    sqlite3_close(db);  // SQLite freed the copy, or it was never made
+  // The copy is SQLite's from this call on: it frees it when the call fails too.
+  const auto size = static_cast<sqlite3_int64>(bytes.size());
+  if (sqlite3_deserialize(db.get(), "main", copy.release(), size, size + 1,
+                          SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) != SQLITE_OK)
     return nullptr;
-  }
-  return db;
+  return db.release();
 }
 
 void CppSQLite3DB::openBytes(const std::string& bytes) {
@@ -367,17 +423,20 @@
     if (rc == SQLITE_ERROR && std::strncmp(message, "no such table", 13) == 0) return false;
     throw CppSQLite3Exception(rc, message);
   }
-  sqlite3_stmt* vm = prepare("select * from main." + sqlTable(table));
-  const char* made = sqlite3_column_count(vm) > 0 ? sqlite3_column_table_name(vm, 0) : nullptr;
-  const bool same = made && table == made;
-  sqlite3_finalize(vm);
-  return same;
+  const TStatement vm(prepare("select * from main." + sqlTable(table)));
+  if (sqlite3_column_count(vm.get()) < 1) return false;
+  const char* made = sqlite3_column_table_name(vm.get(), 0);
+  // A table's column always has a table: no name is given only when memory
+  // ran out, which says nothing about the table.
+  if (!made) throw outOfMemory();
+  return table == made;
 }
 
 int CppSQLite3DB::runStatement(const std::string& sql) {
   requireOpen();
   char* err = nullptr;
   const int rc = sqlite3_exec(mpDB, sql.c_str(), nullptr, nullptr, &err);
+  if (rc != SQLITE_OK && !err) throwFailure(rc, mpDB);  // no memory was left for the text
   if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, err, true);
   return sqlite3_changes(mpDB);
 }
@@ -391,31 +450,30 @@
 }
 
 CppSQLite3Query CppSQLite3DB::runQuery(const std::string& sql) {
-  sqlite3_stmt* vm = prepare(sql);
+  TStatement vm(prepare(sql));
   if (!vm) throw CppSQLite3Exception(SQLITE_MISUSE, "No statement in query");
-  const int rc = sqlite3_step(vm);
-  if (rc == SQLITE_DONE) return CppSQLite3Query(mpDB, vm, true);
-  if (rc == SQLITE_ROW) return CppSQLite3Query(mpDB, vm, false);
-  const int frc = sqlite3_finalize(vm);
-  throw CppSQLite3Exception(frc, sqlite3_errmsg(mpDB));
+  const int rc = sqlite3_step(vm.get());
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) throwStepFailure(std::move(vm), mpDB);
+  return CppSQLite3Query(mpDB, vm.release(), rc == SQLITE_DONE);
 }
 
 std::string CppSQLite3DB::readValueStart(const std::string& table, const std::string& column, sqlite3_int64 rowid,
                                          std::size_t most) {
   requireOpen();
-  sqlite3_blob* blob = nullptr;
-  int rc = sqlite3_blob_open(mpDB, "main", table.c_str(), column.c_str(), rowid, 0, &blob);
+  sqlite3_blob* opened = nullptr;
+  const int openRc = sqlite3_blob_open(mpDB, "main", table.c_str(), column.c_str(), rowid, 0, &opened);
+  // Open, the blob counts as a statement under way: it must not outlast this
+  // call, whichever way the call ends.
+  const TBlob blob(opened);
+  if (openRc != SQLITE_OK) throwFailure(openRc, mpDB);
   std::string bytes;
-  if (rc == SQLITE_OK) {
-    bytes.resize(std::min(most, static_cast<std::size_t>(sqlite3_blob_bytes(blob))));
-    rc = sqlite3_blob_read(blob, bytes.data(), static_cast<int>(bytes.size()), 0);
-  }
-  if (rc != SQLITE_OK) {
-    const std::string message = sqlite3_errmsg(mpDB);
-    sqlite3_blob_close(blob);
-    throw CppSQLite3Exception(rc, message.c_str());
-  }
-  sqlite3_blob_close(blob);
+  try {
+    bytes.resize(std::min(most, static_cast<std::size_t>(sqlite3_blob_bytes(blob.get()))));
+  } catch (const std::bad_alloc&) {
+    throw outOfMemory();
+  }
+  const int readRc = sqlite3_blob_read(blob.get(), bytes.data(), static_cast<int>(bytes.size()), 0);
+  if (readRc != SQLITE_OK) throwFailure(readRc, mpDB);
   return bytes;
 }
 
